The test for storing with a null key claims that nothing is stored, but it does not establish that. It reads back through the same null key, which gives 0 whatever the settings store contains, so a stray row would go unnoticed. The test should fail if such a call adds a row to the settings file, and still require exactly one reported assertion.

`StoringWithoutAKeyIsReportedAndStoresNothing` makes two claims and proves one. The assertion log is cleared, `storeInteger(nullptr, 3)` runs, and a log size of 1 shows the report. The second half rests on `storedInteger(nullptr)` being 0. `Globals.h` documents that `storedInteger` returns 0 for a null key as well as for an absent one, so this result says nothing about what the store holds. If `storeInteger` reported the null key and then carried on to write 3 under an empty key, the present check would still see 0 and pass.

The evidence has to come from the settings file. `AStoredIntegerIsOnDiskWhenTheCallReturns` already opens it through a separate read-only connection and queries the `data` table, which is the view I need here. Asking `Settings` for an empty key instead would cover one guess about where a stray value lands, while a row count notices a new row under any key. I therefore move the SQLite reading into a small helper, `integerOnDisk`, that takes a query, and both tests use it.

The shared reading also needs more care on failure than the present code takes. Today a failed `ASSERT_EQ` on prepare or step leaves the test before `sqlite3_finalize` and `sqlite3_close`, so the connection stays open. The helper records a failure with the query and the SQLite message, then reaches the same cleanup on every path. Both cleanup calls accept a null pointer, so an early failure is safe. It returns -1 when no value can be read, and because the failure is already recorded, two failed counts that compare equal cannot make the null-key test pass.

The null-key test now boots and stores 4 under `L3_Earn_Cheeze` before counting, because the count needs a settings file with its table in place. The log is cleared after that preparation, so the expected size of 1 still belongs to the null-key call. A count alone would miss a call that overwrites an existing row, so I also check that `L3_Earn_Cheeze` still reads 4. That covers this one key and not every possible overwrite. The count sees committed data, which fits because `storeInteger` is documented to flush at once.

Suppose the table holds one row after the preparation. With the program behaving as documented, the null-key call leaves the count at 1 and the test passes. If the call wrote 3 under an empty key, `storedInteger(nullptr)` would still give 0 and satisfy the present check, but the count would become 2 and fail against 1. For the disk test, storing 4 still has to give 4 through the second connection, and a missing row is still a failure: the step does not return `SQLITE_ROW`, so the helper reports it and returns -1.

@@ -77,6 +77,25 @@
     EXPECT_EQ(Ch2, nullptr) << when;
 }
 
+// The integer a query gives on a second connection to the settings file, as a process started
+// after a kill would open it. A separate read-only connection sees committed data alone, so a
+// value still waiting in an open transaction of the game's own connection would not be found.
+// When there is no value to read, the test fails and the result is -1.
+int integerOnDisk(const char* query) {
+    int value = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_open_v2(Settings::instance().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW) {
+        value = sqlite3_column_int(read, 0);
+    } else {
+        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return value;
+}
+
 struct GlobalsTest : GameFixture {};
 
 // The first check shows that the expected values hold at launch; without it, the second could not
@@ -118,26 +137,22 @@
 TEST_F(GlobalsTest, AStoredIntegerIsOnDiskWhenTheCallReturns) {
     boot();
     storeInteger(L3_Earn_Cheeze, 4);
-    // A second connection, as a process started after a kill would open it.
-    sqlite3* db = nullptr;
-    // A separate read-only connection sees committed data alone, so a value still waiting in an
-    // open transaction of the game's own connection would not be found.
-    ASSERT_EQ(sqlite3_open_v2(Settings::instance().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = 'L3_Earn_Cheeze'", -1, &read, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(read, 0), 4);
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    EXPECT_EQ(integerOnDisk("SELECT value FROM data WHERE key = 'L3_Earn_Cheeze'"), 4);
 }
 
 TEST_F(GlobalsTest, StoringWithoutAKeyIsReportedAndStoresNothing) {
-    // Emptied first, so that the count below belongs to this one call.
+    boot();
+    // A real key goes in first, so that the settings file has a row to count and to keep.
+    storeInteger(L3_Earn_Cheeze, 4);
+    const int rowsBefore = integerOnDisk("SELECT COUNT(*) FROM data");
+    // Emptied before the call, so that the one assertion below belongs to it.
     engine::clearAssertionLog();
     storeInteger(nullptr, 3);
     EXPECT_EQ(engine::assertionLog().size(), 1u);
     EXPECT_EQ(storedInteger(nullptr), 0);
+    // A null key reads 0 whatever the store holds, so the rows in the file are counted as well.
+    EXPECT_EQ(integerOnDisk("SELECT COUNT(*) FROM data"), rowsBefore);
+    EXPECT_EQ(storedInteger(L3_Earn_Cheeze), 4);
 }
 
 TEST_F(GlobalsTest, EachLevelKeyHoldsItsOwnName) {
